The file button tests leave gaps in what a choice from the drop-down menu does. `isCustom` is documented as true while `onResult` runs for a custom entry, but the test looks at it only afterwards, so a button that never sets it would pass. Please pin it during the result. Also cover choosing "Browse" from the menu, with and without a file named; a missing recent file that comes back; a filter changed between clicks; files of another group; and recent files keeping their order after an aborted menu. Existing checks must stay as strict.

The weakest spot is `isCustom`. The header says it is true while `onResult` runs for a custom entry. The custom-entries test chooses "Grid & dots", compares the trail with "result 3 Grid & dots", and then expects `isCustom` to be false. That last check runs after the handler has returned, so it only shows that the flag is down at the end. A button that never raised the flag would pass, and a caller that reads it inside its handler would be misled.

The only place where the flag can be observed at the right moment is the fixture's `result` handler, since it runs exactly while `onResult` is raised. Today it writes the id and the name to the trail and ignores the flag. I make it append " (custom)" when `isCustom` is true. For "Grid & dots" the trail entry goes from "result 3 Grid & dots" to "result 3 Grid & dots (custom)", and the expectation in the test changes with it.

I considered a separate boolean member that the handler fills and the custom test reads. That would pin the true case, but each other test would have to remember to check the false case. With the mark in the trail text, an exact comparison such as "result 2 " plus a file name now also says that the result is not a custom one. Those expectations keep their present text and become stricter without being touched. The existing check after the handler stays, because it covers the reset.

The second gap is the "Browse" entry itself. Browsing can start in two ways: at once when there is nothing to offer, or from the menu when there is. The second way needs something to offer, here a recent file of the button's type, so that a menu appears, and then a click on "Browse". The new test does that with `a.dra` as the recent file and `b.dra` as the answer of the browse handler.

For that test I expect two trail entries: "browse" first, then a result that ends in the path of `b.dra`. I do not pin the id in that result. The header lists `kBrowse` as an entry id, but it does not say whether `fid` holds this id or 0 once the browse has produced a file. Fixing a number here would be a guess about the button and not a requirement. Checking the beginning and the end of the text still proves that the handler ran first and that its file was reported, and the ending rules out the custom mark too.

The recent list is the other half of that case. After the browse the group must read `b.dra`, then `a.dra`. The test then clicks again with an empty answer, which is how the fixture's browse handler stands for a user who cancels. The trail must start with "browse" and the group must still read `b.dra`, `a.dra`. I leave open whether an abort follows, because the header does not settle that for a browse started from the menu.

To click "Browse" I want to name the entry and not count positions. `chooseEntry` takes an index into the menu, which works well where a test has just compared the complete list of entries. In the new tests the position is incidental, and a separator or an optional entry would shift it. A small `chooseId` helper walks the top-level entries, finds the one with the id and passes its index to `chooseEntry`, so the mouse path stays the same. The existing callers keep their positions, as those are part of what they check.

An id that is not in the menu needs care. If the helper simply returned, the menu would stay open with nothing more scripted, and the test would end in the backend's abort exception, far from the cause. So `chooseId` adds a failure that names the id and presses Escape, which closes the menu and lets the click return. It also returns straight after the click on a match, so it does not go on walking the entries once a choice has been made.

The third case is a recent file that goes missing and comes back. The header of `Trecent` says such an entry is passed over but kept, because the drive may return. The user sees this promise in the button's menu, so it deserves a check there. The test records `a.dra`, `gone.dra` and `b.dra` in that order and removes `gone.dra` from the disk. The menu must then offer `b.dra` as 100 and `a.dra` as 101.

After the file is written again, the same button must offer `b.dra` as 100, `gone.dra` as 101 and `a.dra` as 102. Id 101 now means a different file than one click earlier, so choosing it also shows that the button works from the menu it has just built and not from an older one. The result must be "result 2 " with the path of `gone.dra`, and the group must then read `gone.dra`, `b.dra`, `a.dra`.

The fourth case covers which files belong in the menu at all. The group "drawings" gets `a.dra` and then `b.shp`, while `other.dra` goes into a second group, "backdrops". A button for type 1 must offer only `a.dra`, with id 101, since the newer shape file takes position 0 in the group even though it is not offered. After `setFilter("shp")` the same button must offer only `b.shp`, with id 100. With "dra,shp" both appear, and `other.dra` appears in none of the three menus.

These two tests care about the recent files and not about the fixed entries around them. Comparing whole menus would repeat the layout in each of them, and a new fixed entry would break tests that have nothing to do with it. A second helper, `recentOnes`, therefore keeps the entries with ids from `kFirstRecent` up to, but not including, `kCustomBase`. The comparison of the complete menu, separator included, remains where it is, so the layout is still pinned once.

The last addition is one check after the Escape in the existing menu test. At that point the trail holds only "abort", which says nothing about the recent list. The table entry "main roads" is the newest in the group, so it must still be at the front. A button that recorded a file when the menu opened or closed would be caught there, before the next step chooses `a.dra` and moves it to the top on purpose.

None of this needs a change to the button, to its header or to the includes. `chooseId` and `recentOnes` belong to the test fixture. The new expectations come from what the headers document and from the id scheme that the menu test already relies on, where 102 and 103 follow the position in the group. The order of files recorded within the same second is safe as well, because `Trecent` documents that the later entry comes first when times are equal.

@@ -44,8 +44,11 @@
 // File buttons on the real recent-files object, kept under the scratch home folder.
 class TfileButtonTest : public ControlsFixture {
 public:
+    // Notes the id and the text of the result, marked when the button says at this moment that
+    // it is one of the caller's own entries.
     void result(TObject*) {
-        trail.push_back("result " + std::to_string(but->fid) + " " + but->fname);
+        trail.push_back("result " + std::to_string(but->fid) + " " + but->fname +
+                        (but->isCustom ? " (custom)" : ""));
     }
     void aborted(TObject*) { trail.push_back("abort"); }
     void browsing(TObject*) {
@@ -96,6 +99,27 @@
         TRect r;
         ASSERT_TRUE(getMenuItemRect(but->pm->menu, index, r));
         hb->click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Clicks the top-level entry with the id, wherever it stands in the menu.
+    void chooseId(int32_t id) {
+        uint32_t index = 0;
+        for (const auto& i : but->pm->root->items) {
+            if (i->id == id) {
+                chooseEntry(index);
+                return;
+            }
+            ++index;
+        }
+        ADD_FAILURE() << "the menu has no entry with the id " << id;
+        hb->pressKey(VK_ESCAPE);
+    }
+    // The recent files among the entries of a menu.
+    static std::vector<Shown> recentOnes(const std::vector<Shown>& seen) {
+        std::vector<Shown> files;
+        for (const Shown& s : seen)
+            if (s.id >= TopenFileButton::kFirstRecent && s.id < TopenFileButton::kCustomBase)
+                files.push_back(s);
+        return files;
     }
 
     TopenFileButton* but = nullptr;
@@ -142,6 +166,7 @@
     };
     EXPECT_EQ(seen, want);
     EXPECT_EQ(trail, std::vector<std::string>{"abort"});
+    EXPECT_EQ(r.getGroup("drawings").front(), db + "|main roads") << "an abort moves no file";
 
     // A recent file chosen: it goes back to the top of the group.
     trail.clear();
@@ -160,6 +185,43 @@
     EXPECT_EQ(data[3], (Shown{db + "  [main roads]", 101}));
     EXPECT_EQ(trail, std::vector<std::string>{"result 2 " + db + "|main roads"});
     EXPECT_EQ(r.getGroup("drawings").front(), a);
+}
+
+// A recent file that is missing is passed over; once it is back it is offered in its old place.
+TEST_F(TfileButtonTest, AMissingRecentFileIsOfferedAgainWhenItIsBack) {
+    const std::string a = file("a.dra");
+    const std::string gone = file("gone.dra");
+    const std::string b = file("b.dra");
+    Trecent& r = r_File::obtainRecent();
+    for (const std::string& f : {a, gone, b})
+        r.add("drawings", f);
+    std::filesystem::remove(gone);
+    make(false, types({1}));
+    EXPECT_EQ(recentOnes(clickAndLook()), (std::vector<Shown>{{b, 100}, {a, 101}}));
+
+    (void)file("gone.dra");
+    trail.clear();
+    const std::vector<Shown> seen = clickAndLook([&] { chooseId(101); });
+    EXPECT_EQ(recentOnes(seen), (std::vector<Shown>{{b, 100}, {gone, 101}, {a, 102}}));
+    EXPECT_EQ(trail, std::vector<std::string>{"result 2 " + gone});
+    EXPECT_EQ(r.getGroup("drawings"), (std::vector<std::string>{gone, b, a}));
+}
+
+// The menu goes by the types the button has at the click, and by its own group.
+TEST_F(TfileButtonTest, TheMenuFollowsTheFilterAndTheGroup) {
+    const std::string a = file("a.dra");
+    const std::string b = file("b.shp");
+    const std::string other = file("other.dra");
+    Trecent& r = r_File::obtainRecent();
+    r.add("drawings", a);
+    r.add("drawings", b);
+    r.add("backdrops", other);
+    make(false, types({1}));
+    EXPECT_EQ(recentOnes(clickAndLook()), (std::vector<Shown>{{a, 101}}));
+    but->setFilter("shp");
+    EXPECT_EQ(recentOnes(clickAndLook()), (std::vector<Shown>{{b, 100}}));
+    but->setFilter("dra,shp");
+    EXPECT_EQ(recentOnes(clickAndLook()), (std::vector<Shown>{{b, 100}, {a, 101}}));
 }
 
 TEST_F(TfileButtonTest, CustomAndLiveEntries) {
@@ -175,7 +237,7 @@
                                         {"Browse", 3},
                                         {"Save as live layer", 5},
                                         {"Add to live layer", 8, false}}));
-    EXPECT_EQ(trail, std::vector<std::string>{"result 3 Grid & dots"});
+    EXPECT_EQ(trail, std::vector<std::string>{"result 3 Grid & dots (custom)"});
     EXPECT_FALSE(but->isCustom);
     EXPECT_EQ(but->pm->root->items[0]->items[0]->caption, "Roads");
 
@@ -205,6 +267,30 @@
     EXPECT_TRUE(but->browse());
     browseAnswer.clear();
     EXPECT_FALSE(but->browse());
+}
+
+// "Browse" chosen from the menu runs the handler: the file it names is reported and becomes
+// recent; when it names none the recent files stay as they are.
+TEST_F(TfileButtonTest, BrowseInTheMenuRunsTheHandler) {
+    const std::string a = file("a.dra");
+    const std::string b = file("b.dra");
+    Trecent& r = r_File::obtainRecent();
+    r.add("drawings", a);
+    make(false, types({1}));
+    browseAnswer = b;
+    (void)clickAndLook([&] { chooseId(TopenFileButton::kBrowse); });
+    ASSERT_EQ(trail.size(), 2U);
+    EXPECT_EQ(trail[0], "browse");
+    EXPECT_TRUE(trail[1].starts_with("result ")) << trail[1];
+    EXPECT_TRUE(trail[1].ends_with(" " + b)) << trail[1];
+    EXPECT_EQ(r.getGroup("drawings"), (std::vector<std::string>{b, a}));
+
+    trail.clear();
+    browseAnswer.clear();
+    (void)clickAndLook([&] { chooseId(TopenFileButton::kBrowse); });
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail[0], "browse");
+    EXPECT_EQ(r.getGroup("drawings"), (std::vector<std::string>{b, a}));
 }
 
 // A press and release of the mouse over the button is one click: the button browses once.
